What KzLineReader does with a long line depends on how its bytes fall across the blocks and reads. When maxLineLength is smaller than the block size, a line over the limit is still handed out if its '\n' is already in the buffer, yet the same line is skipped at another place in the data. Such lines should be skipped and counted in SkippedLines() wherever they lie; smaller reads are acceptable for such small limits. Also, when a device delivers a long line in small pieces, the whole unfinished line is searched again after each piece. That cost should grow only with the line's length.

The class promises that a line longer than maxLineLength is skipped, and that SkippedLines() counts it. In NextAfterFill the only comparison with m_nMaxLine comes after the search for '\n' has failed. If the search succeeds, the line is returned at once and its length is never looked at. So the limit applies only to a line that is still unfinished in the buffer and already has more than m_nMaxLine bytes there.

That is harmless while the buffer holds at most m_nMaxLine + 1 bytes, because a complete line with its '\n' then cannot exceed the limit. The constructor does not ensure this. It sizes m_vecBuffer from blockSize alone, with a minimum of 16, and ignores maxLineLength. With the default values the block is 1 << 20 bytes and the limit is 64 << 20, so the gap opens only for a caller that passes a limit below its block size.

Take blockSize 64, maxLineLength 20, and data made of thirty 'a' characters, '\n', 'b', '\n'. That is 33 bytes, so if the device delivers them in one read, they all arrive in the first Fill. The search finds the '\n' at offset 30, and the 30-byte line is handed out with no skip counted. Now put 40 bytes of short lines in front of it. The first 64-byte block ends with 24 bytes of the long line and no '\n'. Since 24 is greater than 20, the line is skipped. The same line gets two different results, decided only by its offset.

The obvious repair is to compare the length where the line is returned in NextAfterFill, but that is not enough. Next, which is inline in the header, has its own fast path that returns any complete line already in the buffer without calling NextAfterFill. A check here would miss every line that takes that path, and the header is to stay as it is. Removing overlong lines from the buffer right after a read would catch them, but the skip count would then run ahead of the lines handed out so far.

I therefore prefer to make the bad state impossible. The buffer starts with the smaller of the block and the limit plus one byte, so neither path can find a complete line that is too long. The spare byte matters in both directions: a line of exactly the limit still fits together with its '\n', and a line one byte longer fills the buffer without a '\n' and is recognised as overlong. A small helper, BufferSize, computes this. It takes the constructor's parameters, because m_vecBuffer is initialised before m_nMaxLine has a value. It also adds the one byte after taking the minimum, so a very large maxLineLength cannot overflow the sum.

With the first example the buffer now starts at 21 bytes. The first read brings 21 'a' characters and no '\n'; 21 is greater than 20, so the line is marked as skipped and counted once. The next read brings the remaining 12 bytes, the '\n' at offset 9 ends the skipped line, and 'b' is the first line handed out. With the 40 bytes in front, the long line is skipped as well, so its offset no longer matters.

The price is that a caller with a very small limit gets small reads, and the stop check is asked before each of them. I accept that, because a limit below the block size is an unusual choice and correctness counts for more there. For a limit at or above the block size less one byte, BufferSize returns the same size as the present expression, so nothing changes in that respect.

The second weakness concerns cost, and it also comes from how the bytes arrive. Each round of the loop in NextAfterFill calls memchr from m_nPos, the start of the unfinished line, up to m_nEnd. The bytes from earlier rounds are known to contain no '\n', yet they are searched again. This matters little when every read fills the free room, because the buffer at least doubles until it nears the limit. A QIODevice may return less than it is asked for, however, and then the repeated work adds up.

Suppose a device returns 4096 bytes per read, and a line with its '\n' takes 1048576 bytes, which is exactly the default block. It arrives in 256 reads, and the searches cover 4096, then 8192, and so on up to the full length. That sums to 134742016 bytes for a line of one mebibyte. If each round starts where the previous one stopped, the total is 1048576 bytes.

So NextAfterFill keeps a local count, nSearched, of the bytes after m_nPos that are known to hold no '\n'. An offset from m_nPos is the right form, because Fill moves the unfinished line to the front and may reallocate the buffer, which would invalidate a pointer or an absolute index. Fill's comment should state that the unread bytes stay unchanged, since the loop now relies on it. The count need not be a member: Next has already searched everything up to m_nEnd when it calls NextAfterFill outside a skipped line, so the starting value follows from m_nPos and m_nEnd.

The count has to return to zero whenever m_nPos moves within the loop. One such place is the end of a skipped line, where the bytes after its '\n' have not been searched yet. The other is the point where an overlong line is discarded and m_nPos jumps to m_nEnd. If the second reset were missing, the search could start too far on and miss the end of the skipped line, so lines after it could be lost with it. The length comparison can use nSearched directly, because at that point it equals m_nEnd - m_nPos.

A test should run the same data through several block sizes, both below and above the limit, and expect identical lines and an identical SkippedLines(). The data should contain a line of exactly maxLineLength, one that is a byte longer, an overlong line directly followed by short ones, and a last line without '\n'. A second test should use a device that returns one or a few bytes per read, which exercises resuming the search and both resets. It should compare the lines rather than measure time. The callers I know of use OpenRegularFile, which none of this touches.

@@ -9,22 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Bytes the buffer starts with: one block, but no more than the longest line
+// to keep and its '\n'. A whole line found in the buffer is thus never longer
+// than the limit, and one that is too long fills the buffer without a '\n',
+// wherever in the data it begins.
+size_t BufferSize(int blockSize, qint64 maxLineLength)
+{
+    const qint64 nBlock = qMax(blockSize, 16);
+    const qint64 nMaxLine = qMax<qint64>(maxLineLength, 1);
+    return size_t(qMin(nBlock - 1, nMaxLine) + 1);   // one added last: the limit may be the largest qint64
+}
+
+} // namespace
+
 KzLineReader::KzLineReader(QIODevice& device, qint64 byteLimit, int blockSize, bool dropCarriageReturns,
                            qint64 maxLineLength)
-    : m_device(device), m_vecBuffer(size_t(qMax(blockSize, 16))), m_nRemaining(byteLimit),
+    : m_device(device), m_vecBuffer(BufferSize(blockSize, maxLineLength)), m_nRemaining(byteLimit),
       m_bDropCarriageReturns(dropCarriageReturns), m_nMaxLine(size_t(qMax<qint64>(maxLineLength, 1)))
 {
 }
 
 bool KzLineReader::NextAfterFill(const char*& begin, const char*& end)
 {
+    // Bytes from m_nPos on that are known to hold no '\n'. They are not searched
+    // again when more arrives, so a long line that comes in many small reads
+    // costs no more than its length. Next has searched all there is by now,
+    // except inside a skipped line.
+    size_t nSearched = m_bSkipping ? 0 : m_nEnd - m_nPos;
     for (;;) {
         const char* data = m_vecBuffer.data();
-        if (m_nPos < m_nEnd) {
-            const void* nl = std::memchr(data + m_nPos, '\n', m_nEnd - m_nPos);
+        const size_t nFrom = m_nPos + nSearched;
+        if (nFrom < m_nEnd) {
+            const void* nl = std::memchr(data + nFrom, '\n', m_nEnd - nFrom);
             if (nl && m_bSkipping) {   // the end of a skipped line: go on after it
                 m_bSkipping = false;
                 m_nPos = size_t(static_cast<const char*>(nl) - data) + 1;
+                nSearched = 0;   // what follows the '\n' is still unseen
                 continue;
             }
             if (nl) {
@@ -34,12 +56,16 @@
                 return true;
             }
         }
-        if (!m_bSkipping && m_nEnd - m_nPos > m_nMaxLine) {
+        // No '\n' up to m_nEnd: the next round begins with what Fill adds.
+        nSearched = m_nEnd - m_nPos;
+        if (!m_bSkipping && nSearched > m_nMaxLine) {
             m_bSkipping = true;
             ++m_nSkipped;
         }
-        if (m_bSkipping)
+        if (m_bSkipping) {
             m_nPos = m_nEnd;   // nothing of the overlong line is kept
+            nSearched = 0;
+        }
         if (m_bEof || !Fill()) {
             if (m_bSkipping || m_nPos >= m_nEnd)
                 return false;
@@ -52,7 +78,9 @@
 }
 
 // Moves the unfinished line to the front and reads more after it. False when
-// the device gave nothing more.
+// the device gave nothing more. When it returns true, the bytes that were
+// unread before are unchanged and still begin at m_nPos, though m_nPos and the
+// buffer itself may have moved: NextAfterFill counts on that.
 bool KzLineReader::Fill()
 {
     if (m_fnStop && m_fnStop()) {
